A hot folder can still take a run's own outputs as newly arrived files and convert them again. This happens when the run reports an output path spelled differently from the watched folder's paths, when one batch of events names an output twice, when the output was queued before the run was recorded, and when the record of own outputs overflows. Outputs that the folder could never queue also fill that record. Please make own outputs reliably recognised in these cases, in both event and polling mode. An output whose size no longer matches what the run wrote should count as an arrival.

A hot folder that writes into itself has to tell its own outputs from files that people drop in, because otherwise it converts its own results again. rememberOutputs carries that duty. After a run it takes the stamp of each written output and stores it in ownOutputs_ when events are in use, or in listing_ when the folder is polled. The idea is sound, but the present code leaves several ways for an own output to be queued as an arrival.

The first is the key. The record is stored under f.output exactly as the run reports it, while an event or the polled listing names a file by the watched folder's path followed by the rest. Suppose the folder is /in and a run reports /in//small.jpg. The present code stores that text, the event says /in/small.jpg, and the lookup in arrive misses. With settleSeconds at 5, the output is then queued with a due time five seconds ahead and handed out as if someone had dropped it there.

With the new code, pathBelow takes the normal path of the output, /in/small.jpg, checks that it starts with the normal path of the folder, /in/, and puts top_ in front of the remainder. The key becomes /in/small.jpg, the event finds it, the stamps are equal and the file is skipped. Building the key from top_ rather than using the normal path itself matters when the folder is given as a relative path, because events and listings probably keep that relative spelling. The same key serves listing_, so the polled mode gains equally.

The second way is repetition. FolderEventBatch says that repeats are possible in its files, and arrive erases the ownOutputs_ entry at the first event, whether the stamp matched or not. If a batch holds /in/small.jpg twice, the first event is skipped and the second finds no entry, so it goes on to the queue. A recursive watch that reports both the files found in a new folder and the events for them is a probable source of such repeats.

I considered keeping the entry for as long as the stamp matches, which would also cover repeats spread over two reads. I decide against it because file times can be coarse. A quick rewrite with the same size could leave the same stamp and then be ignored, whereas erasing the entry lets it through as a later change. Handing each path of a batch to arrive once is safer. For ordinary arrivals it makes no difference, since every path of one batch gets the same now.

The third way is timing. If collect runs while a run is still writing, which is probably possible in the window's scheduler, the output's event is read before rememberOutputs knows about it, and the file waits in queue_. A similar case is an in-place run: the user's x.jpg is waiting, a full run overwrites it, and the old queue entry would send it through again. The present rememberOutputs never looks at the queue. The new one removes waiting paths that the run has just written.

Removing a queue entry does not make the stamp unnecessary. In the in-place case the entry comes from the user's arrival, while the event caused by the run's own write may still be unread. So the stamp is recorded as well, and the later event is recognised by it. If that event was already read, the entry simply stays until the file changes, and a changed stamp then lets the file count as an arrival as usual.

Taking files out of the queue calls for some care, because someone may replace an output between the run's write and the call to rememberOutputs. The stamp taken at that moment would then describe the newcomer's file. The outcome carries outputBytes, the size that the run wrote, so I compare it with the size in the stamp. If they differ, the path is neither recorded nor taken out of the queue. For example, with outputBytes 48000 and 91000 bytes now on disk, the present code adopts the new file as its own, while the new code leaves it to be an arrival.

An outputBytes below 0 means that the size is unknown, and then the file is accepted as the run's own, as it is today. A replacement of exactly the same size is still mistaken for the run's output, which I accept because nothing else in FileOutcome identifies the written file. When two outcomes name the same output, each is checked against the file on disk, and one matching size is enough to record it.

The fourth way is the bound. Once ownOutputs_ holds more than 100000 entries it is cleared, and the check comes after the current run's outputs have been stored. With 99990 old entries and a run that writes 20 distinct new files, the size reaches 100010 and the 20 fresh entries go together with the old ones, just before their events are read. The new code tests the sum first, clears the older entries if it exceeds kMaxOwnOutputs, and then stores the 20. The map can exceed the bound only when a single run writes more than that.

The record also fills with entries that can never be used. Outputs saved in another folder bring no event here, and arrive returns before it looks at ownOutputs_ when wanted refuses a path, so an output with the wrong extension or mask keeps its entry too. Filtering by pathBelow and wanted before storing leaves the room for outputs that can really come back. The polled listing loses nothing by this, because it is built from the files that the folder's own setup selects.

start needs a matching step. It keeps ownOutputs_ from one setup to the next, so after a change of folder, mask or recursion the old entries would be dead weight. I drop those that do not lie under the new top_ or that wanted refuses. This has to follow the assignments of setup_ and top_, since wanted depends on the setup, and I place it after the early return so that switching instant off leaves the record alone. The comment above start claims that all of ownOutputs_ is kept, so it has to change too.

The class declaration can stay as it is. The new helpers are local functions that need only normalPath and their arguments, and queue_, listing_ and ownOutputs_ keep their types. Both the window's scheduler and the command line's watch loop pass the run's result to rememberOutputs, and neither has to do anything new. What they may notice is fewer files from takeSettled, and a replaced output handed out where it used to be swallowed.

Tests should cover each way in. A run whose output path contains a doubled slash or a "." part should leave queued() at 0 after collect, in both modes. An output collected before rememberOutputs should leave the queue when that call comes. An output overwritten with a different size should be queued although the run names it, with outputBytes set to the written size. An output changed after its first event was skipped should still arrive, which guards the existing behaviour. Repeats within one batch are harder to provoke through the file system, but two closes after writing to one output, with a close after writing to another file between them, before a single collect should do it.

@@ -5,7 +5,8 @@
  * extension and recursion, skips outputs the runs wrote themselves by their stamp, and queues each
  * path with a due time settleSeconds ahead. takeSettled hands out files that are due and whose
  * times show no recent change, and nextWake tells the caller when to call again. rememberOutputs
- * is to follow each run so that its own writes are not taken as arrivals.
+ * is to follow each run so that its own writes are not taken as arrivals: it records the outputs
+ * the folder could queue, spelled as events and listing spell them, and takes them off the queue.
  */
 #include "scan/hot_folder.h"
 
@@ -26,6 +27,33 @@
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The most own outputs kept for events still to come; only a single run that wrote more exceeds it.
+constexpr size_t kMaxOwnOutputs = 100000;
+
+// The path spelled as the events and the listing of top spell it, however path itself is written,
+// e.g. top "/in/" and "/in/./a//x.jpg" give "/in/a/x.jpg". The normal paths are compared; normalTop
+// is that of top, ending in a slash. Empty when path is not below top.
+std::string pathBelow(const std::string& top, const std::string& normalTop, const std::string& path) {
+    const std::string normal = normalPath(path);
+    if (normal.size() <= normalTop.size() || !normal.starts_with(normalTop)) return {};
+    return top + normal.substr(normalTop.size());
+}
+
+// False when the file now at the output's place has another size than the run wrote: someone
+// replaced or removed it since. An outcome without a size is taken at its word.
+bool stillAsWritten(const FileOutcome& outcome, const FileStamp& stamp) {
+    return outcome.outputBytes < 0 || stamp.size == outcome.outputBytes;
+}
+
+// The paths without their repeats, each at the place where it first stood.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& path : paths)
+        if (seen.insert(path).second) once.push_back(path);
+    return once;
 }
 
 // A path without a slash is its own name; one ending in a slash gives an empty name.
@@ -51,8 +79,9 @@
     return s;
 }
 
-// The queue, the listing and the watch of a previous start are dropped first; ownOutputs_,
-// fullRunWish_ and overflowTold_ are kept. The mode stays Off on every early return.
+// The queue, the listing and the watch of a previous start are dropped first; fullRunWish_ and
+// overflowTold_ are kept. ownOutputs_ loses the entries that the new setup could not queue, unless
+// there is nothing to listen to. The mode stays Off on every early return.
 void HotFolder::start(const HotFolderSetup& setup, std::vector<std::string>& notes, bool poll) {
     setup_ = setup;
     top_ = withSlash(setup.folder);
@@ -61,6 +90,10 @@
     events_.close();
     mode_ = HotFolderMode::Off;
     if (!setup.instant || setup.folder.empty()) return;
+    // An output outside the new folder, or one its filters refuse, is never looked up again.
+    std::erase_if(ownOutputs_, [&](const auto& own) {
+        return !own.first.starts_with(top_) || !wanted(own.first);
+    });
     std::string why;
     // With poll, events are not tried and no note is given, since the caller asked for polling.
     const EventSupport support = poll ? EventSupport::NoEvents : events_.watch(setup.folder, setup.recursive, why);
@@ -102,7 +135,8 @@
 void HotFolder::arrive(const std::string& path, Clock::time_point now) {
     if (!wanted(path)) return;
     // An output the run wrote is skipped once if its stamp is unchanged. The entry is erased
-    // either way, so a later change to that file counts as an arrival.
+    // either way, so a later change to that file counts as an arrival. A second event of the same
+    // batch would find no entry any more, so collect passes each path of a batch once.
     if (const auto own = ownOutputs_.find(path); own != ownOutputs_.end()) {
         const bool same = fileStamp(path) == own->second;
         ownOutputs_.erase(own);
@@ -126,7 +160,8 @@
     }
     if (mode_ != HotFolderMode::Events) return;
     const FolderEventBatch batch = events_.read();
-    for (const std::string& path : batch.files) arrive(path, now);
+    // All paths of a batch get the same due time, so a repeat has nothing to add.
+    for (const std::string& path : withoutRepeats(batch.files)) arrive(path, now);
     if (batch.overflow) {
         fullRunWish_ = true;
         // overflowTold_ is never reset, so this note is given once for the life of the object.
@@ -200,17 +235,30 @@
 void HotFolder::rememberOutputs(const RunResult& result) {
     // Nothing is recorded in Off mode, and only written outputs with a path count.
     if (mode_ == HotFolderMode::Off) return;
+    const std::string normalTop = withSlash(normalPath(top_));
+    std::map<std::string, FileStamp> written;
     for (const FileOutcome& f : result.files) {
         if (f.status != FileStatus::Written || f.output.empty()) continue;
-        const FileStamp stamp = fileStamp(f.output);
-        // A polled listing takes it as it is now; events of it are recognised by its stamp.
-        if (mode_ == HotFolderMode::Poll)
-            listing_[f.output] = stamp;
-        else
-            ownOutputs_[f.output] = stamp;
-    }
-    // Events lost in an overflow leave entries behind; a bound keeps them from piling up.
-    if (ownOutputs_.size() > 100000) ownOutputs_.clear();
+        // Outputs saved elsewhere, or refused by the filters, are never queued: no need to know them.
+        const std::string path = pathBelow(top_, normalTop, f.output);
+        if (path.empty() || !wanted(path)) continue;
+        const FileStamp stamp = fileStamp(path);
+        // A file that took the output's place since is an arrival of its own.
+        if (stillAsWritten(f, stamp)) written.insert_or_assign(path, stamp);
+    }
+    // What was queued before the run ended is the run's own file by now, also where the run wrote
+    // over an input that was still waiting.
+    std::erase_if(queue_, [&](const Waiting& w) { return written.contains(w.path); });
+    // A polled listing takes the outputs as they are now; events of them are recognised by the stamp,
+    // also for a path just taken off the queue, since the event of the run's write may be unread.
+    if (mode_ == HotFolderMode::Poll) {
+        for (const auto& [path, stamp] : written) listing_.insert_or_assign(path, stamp);
+        return;
+    }
+    // Events lost in an overflow leave entries behind; a bound keeps them from piling up. The older
+    // entries go before this run's are added, as the events of these are still to come.
+    if (ownOutputs_.size() + written.size() > kMaxOwnOutputs) ownOutputs_.clear();
+    for (const auto& [path, stamp] : written) ownOutputs_.insert_or_assign(path, stamp);
 }
 
 }  // namespace pix
